The stand-in for the system tools picks its answer from the rules alone, so a rule that matches a call answers every later identical call in the same way. A test cannot make a tool fail once and then succeed, which is exactly what retry code needs. Let a rule carry a `times` field that limits how many calls it answers, after which later rules get their chance, even when stand-ins run side by side. Changed rules start counting afresh. The call record should name the turn as `turn`. A rule whose count is zero or unreadable, or whose turn cannot be recorded, should report that on stderr and exit with 99.

The tool is started afresh for each call, and `answerFor` decides what it says from three things only: the parsed rules, the tool's name and the arguments. None of these remembers anything. Two identical calls therefore get identical answers for as long as the rules file stays the same.

That is too little for code that tries again. A test that wants the first `msiexec.exe` call to exit with 1618 and the second with 0 has no way to write that down. It would have to rewrite the rules between the two calls, but both calls probably happen inside one run of the program under test, where the test has no moment to step in.

The smallest addition that covers this is a limit on a rule. A rule with `times` 1 answers one call, then stops applying, and the search goes on to the rules after it. Sequences then come from the order of the rules, which already matters because the first matching rule wins. A rule holding a list of successive answers would also work, but it would need a separator inside the rule and a decision about what happens after the last answer. With `times`, the following rule is that decision.

The present loop cannot simply gain another branch. It evaluates each condition as it meets the field, and it accepts a rule only when the next `rule` field or the end of the list arrives. A turn must be spent only when all the other conditions hold, and nothing stops a test from writing `times` ahead of `contains`. If the turn were taken on sight, a call whose arguments do not match would use it up.

So I separate reading from deciding. `parseRules` turns the flat fields into `Rule` values, `holds` checks the tool name and the contained texts, and `answerFor` takes a turn only after `holds` says yes. The existing meaning has to survive this. Several `tool` or `contains` fields must all hold, fields ahead of the first `rule` belong to no rule, and any key that is not a condition stays in the answer in its original order.

The count has to outlive the process, so it belongs in the directory that already holds the rules and the journal. A single counter file would need a read, an increment and a write under a lock, because stand-ins can run side by side. Instead, each turn is its own empty file, opened with `CREATE_NEW`. Creation fails if the file exists, so two processes can never both get the same turn. `recordPowershellCall` already relies on the same flag to keep each command line once.

`takeTurn` tries turn 1, then 2, up to the limit, and returns the first one it manages to create. When the error is `ERROR_FILE_EXISTS`, the turn is taken and the next one is tried. When all are taken it returns 0, and the search moves on to the next rule. The scan is linear in the limit, which is fine for the handful of calls a test counts.

The file name needs to identify the rule. Its position alone is not enough: if a test replaces the rules in the same directory, the new first rule would inherit the spent turns of the old one. I therefore put a hash of the whole rules text into the name along with the position. Different text starts from zero, while writing the very same text again continues the old count. I think that is acceptable, and the comment on `answerFor` says it.

The hash already exists inside `recordPowershellCall`, together with the loop that spells it as sixteen hexadecimal digits. I move both into `hashName` and call it from the two places. The constants and the digit loop are the same and the `.cmdline` ending stays, so the recorded command lines keep their names.

Take a first rule with `tool` `msiexec.exe`, `times` `1` and `exit` `1618`, and a second with `tool` `msiexec.exe` and `exit` `0`. Under the present lines `times` falls into the last branch and is pushed into the answer, where nothing acts on it. The first rule matches every time, so call one and call two both exit with 1618. Under the new lines call one creates the file for turn 1 and exits with 1618. Call two finds that file, gets 0 from `takeTurn`, reaches the second rule and exits with 0, and so does every call after it.

Now let the first rule also hold `contains` `/i`, written after `times`, and let the first call pass only `/x`. `holds` returns false, so no file is created and the second rule answers with 0. A later call with `/i` still finds turn 1 free and exits with 1618. This is the case that a check made field by field would get wrong.

Silence would be the worst response to a rule that cannot be counted. A `times` of `0`, or one that `number` cannot read and so probably turns into 0, would make the rule vanish without a trace. I answer such a rule with a message on stderr and exit code 99 instead, once its other conditions hold. The same happens when a turn file cannot be created for any reason other than its existence. `refusal` builds this as ordinary `err` and `exit` fields, so it passes through the normal answering loop and lands in the journal like any other exit code.

For diagnosis, the call record gains a `turn` field when a counted rule answers. A rule without `times` leaves turn 0, and no field is written, so the records of existing tests keep the fields they have. `answerFor` has to return the turn along with the fields, which is why it now yields an `Answer`, and why both loops in `main` run over `answer.fields`.

Tests should pin down the sequence of 1618 followed by 0, with `turn` `1` present only in the first call record. They should also cover a non-matching call that leaves the turn free, a `times` of `2` under several simultaneous starts with exactly two counted answers, a fresh count after different rules are written, and exit 99 for a `times` of `0`. Cleaning up should need little, since the turn files sit next to the journal, but I still have to check that the tests remove the directory with everything in it.

@@ -8,12 +8,20 @@
 // id: its start, the call as received and its answer, so that a run that
 // went wrong shows which stand-in never started, which stopped half way and
 // which answered what.
+//
+// The first rule whose conditions all hold gives the answer. "tool" and
+// "contains" look at the call itself; "times" limits how many calls the rule
+// answers, after which the rules behind it get their chance. So a tool that
+// fails once and then succeeds is a rule with "times" 1 followed by one
+// without. The turns taken are kept as empty files ("turn-...") beside the
+// rules, since every call is a process of its own.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,21 @@
 
 using tavrin::test::appendField;
 using tavrin::test::Field;
+
+// One rule as the test wrote it: its conditions and the fields of its answer.
+struct Rule {
+  std::vector<std::string> tools;
+  std::vector<std::string> contained;
+  std::optional<unsigned long> times;
+  std::vector<Field> answer;
+};
+
+// What to answer, and which turn of a rule with "times" the call took,
+// counted from 1; 0: no such rule answered.
+struct Answer {
+  std::vector<Field> fields;
+  unsigned long turn = 0;
+};
 
 std::string utf8(std::wstring_view text) {
   return tavrin::toUtf8(
@@ -40,6 +63,16 @@
   unsigned long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The FNV-1a hash of the bytes as sixteen hexadecimal digits: names a file
+// after a text of any length.
+std::wstring hashName(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  std::wstring name;
+  for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 15];
+  return name;
 }
 
 bool sameName(std::wstring_view a, std::wstring_view b) {
@@ -72,29 +105,90 @@
   }
 }
 
-// The first rule whose conditions all hold, as its fields; none: no fields.
-std::vector<Field> answerFor(const std::vector<Field>& rules, std::wstring_view tool,
-                             const std::vector<std::string>& argv) {
-  std::vector<Field> rule;
-  bool matches = false;
-  for (const Field& field : rules) {
+// The rules in the order written; fields ahead of the first "rule" belong to
+// none and are passed over.
+std::vector<Rule> parseRules(const std::vector<Field>& fields) {
+  std::vector<Rule> rules;
+  for (const Field& field : fields) {
     if (field.first == "rule") {
-      if (matches) return rule;
-      rule.clear();
-      matches = true;
-    } else if (field.first == "tool") {
-      matches = matches && sameName(tool, wide(field.second));
+      rules.emplace_back();
+      continue;
+    }
+    if (rules.empty()) continue;
+    Rule& rule = rules.back();
+    if (field.first == "tool") {
+      rule.tools.push_back(field.second);
     } else if (field.first == "contains") {
-      bool found = false;
-      for (std::size_t i = 1; i < argv.size(); ++i) {
-        found = found || argv[i].find(field.second) != std::string::npos;
-      }
-      matches = matches && found;
+      rule.contained.push_back(field.second);
+    } else if (field.first == "times") {
+      rule.times = number(field.second);
     } else {
-      rule.push_back(field);
-    }
-  }
-  return matches ? rule : std::vector<Field>{};
+      rule.answer.push_back(field);
+    }
+  }
+  return rules;
+}
+
+// Whether the call itself meets the rule's conditions, its turns left aside.
+bool holds(const Rule& rule, std::wstring_view tool, const std::vector<std::string>& argv) {
+  for (const std::string& name : rule.tools) {
+    if (!sameName(tool, wide(name))) return false;
+  }
+  for (const std::string& text : rule.contained) {
+    bool found = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      found = found || argv[i].find(text) != std::string::npos;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Takes the first free one of `turns` turns and returns its number; 0 when
+// all are taken, nothing when the turn cannot be recorded. Each turn is a
+// file that only one process can create, so stand-ins running side by side
+// never take the same one.
+std::optional<unsigned long> takeTurn(const std::wstring& stem, unsigned long turns) {
+  for (unsigned long turn = 1; turn <= turns; ++turn) {
+    const std::wstring path = stem + std::to_wstring(turn);
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return turn;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+  }
+  return 0ul;
+}
+
+// The answer to a call whose rule cannot be followed: a message and exit
+// code 99, so that the test fails where the mistake is.
+Answer refusal(const std::string& reason) {
+  Answer answer;
+  answer.fields.emplace_back("err", "fake_tool: " + reason + "\n");
+  answer.fields.emplace_back("exit", "99");
+  return answer;
+}
+
+// The answer of the first rule whose conditions all hold; none: no fields.
+// Turns are counted for the rules text as a whole and the rule's place in
+// it: other rules start afresh, the same text written again does not.
+Answer answerFor(std::string_view rulesText, const std::wstring& dir, std::wstring_view tool,
+                 const std::vector<std::string>& argv) {
+  const std::vector<Rule> rules = parseRules(tavrin::test::parseFields(rulesText));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    if (!holds(rule, tool, argv)) continue;
+    if (!rule.times) return {rule.answer, 0};
+    if (*rule.times == 0) return refusal("\"times\" must be a positive number");
+    const std::wstring stem =
+        dir + L"\\turn-" + hashName(rulesText) + L"-" + std::to_wstring(i + 1) + L"-";
+    const std::optional<unsigned long> turn = takeTurn(stem, *rule.times);
+    if (!turn) return refusal("cannot record a turn");
+    if (*turn != 0) return {rule.answer, *turn};
+  }
+  return {};
 }
 
 // When TAVRIN_POWERSHELL_RECORDS names a directory, a call in PowerShell's
@@ -106,12 +200,7 @@
   const DWORD n = ::GetEnvironmentVariableW(L"TAVRIN_POWERSHELL_RECORDS", dir, ARRAYSIZE(dir));
   if (n == 0 || n >= ARRAYSIZE(dir) || !sameName(tool, L"powershell.exe")) return;
   const std::string line = utf8(commandLine);
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const char c : line) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  std::wstring path(dir, n);
-  path += L'\\';
-  for (int shift = 60; shift >= 0; shift -= 4) path += L"0123456789abcdef"[(hash >> shift) & 15];
-  path += L".cmdline";
+  const std::wstring path = std::wstring(dir, n) + L"\\" + hashName(line) + L".cmdline";
   const HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;  // recorded already
@@ -188,8 +277,7 @@
     for (int i = 0; i < argc; ++i) argv.push_back(utf8(args[i]));
     ::LocalFree(args);
   }
-  const std::vector<Field> answer =
-      answerFor(tavrin::test::parseFields(readFile(dir + L"\\rules")), tool, argv);
+  const Answer answer = answerFor(readFile(dir + L"\\rules"), dir, tool, argv);
 
   std::string call;
   appendField(call, "call", pid);
@@ -209,7 +297,8 @@
   appendField(call, "flags", std::to_string(startup.dwFlags));
   appendField(call, "show", std::to_string(startup.wShowWindow));
   for (const std::string& name : enabledPrivileges()) appendField(call, "enabled-privilege", name);
-  for (const Field& field : answer) {
+  if (answer.turn != 0) appendField(call, "turn", std::to_string(answer.turn));
+  for (const Field& field : answer.fields) {
     if (field.first == "input") {
       appendField(call, "input", readAll(::GetStdHandle(STD_INPUT_HANDLE)));
     }
@@ -241,7 +330,7 @@
   recordPowershellCall(tool, commandLine);
 
   UINT code = 0;
-  for (const auto& [key, value] : answer) {
+  for (const auto& [key, value] : answer.fields) {
     if (key == "out") writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), value);
     if (key == "err") writeAll(::GetStdHandle(STD_ERROR_HANDLE), value);
     if (key == "sleep") ::Sleep(number(value));
